The flood test claims that messages are handed on in order, but the host sends identical copies, so two swapped neighbours, or one lost and another doubled, go unnoticed. Make such mistakes fail the test, with the same message counts and queue limits as now.

The test builds a single `message`, lets `FloodingHost` send it over and over, and computes `inOrder` by comparing every received line with that same string. This only proves that no line arrives damaged. If the queue hands on the third message before the second, both are `CMD_loadscores` for seat 3 with score 123456, so `inOrder` stays true. One message lost and another doubled also leaves it true, and the number in `received` comes out right as well.

The lines have to differ in a way the receiver can predict. `FloodingHost` writes copies of whatever string it is given, so that string can just as well hold several framed messages. I give it a cycle of four, with scores 123456 to 123459 or a digit from 0 to 3 in front of the long chat text. The line expected next is then `lines[received % lines.size()]`, taken before `received` is incremented. With the second and third messages swapped, the second line received carries 123458 where 123457 is expected, and `inOrder` becomes false.

Numbering every message uniquely would be stricter, but the host helper repeats one string and would have to change. A longer cycle costs memory, because the helper builds a block of 500 copies in advance: with 60000-byte texts, four messages already make that about 120 MB. The price is that a loss or shift by a multiple of four looks correct to the order check. In the rows that have an end, the count of received lines still has to catch such a loss.

The host now counts cycles instead of messages, so the row's count is divided by four. 900, 40000 and 2000 all divide evenly. The endless row must pass its -1 through unchanged, since -1 / 4 is 0 in C++ and the host would send nothing. All four messages have the same length, so `message`, left holding the last line without its terminator, still gives the right size wherever the bounds use it.

@@ -42,10 +42,21 @@
     // One read (32 KiB) may come in after the bound was reached.
     const std::size_t readBytes = 32 * 1024;
 
-    std::string message = messageBytes == 0
-        ? net::msg::loadscores(3, 123456)
-        : net::frame("CMD_chat", { "2", "Bob chats: " + std::string(static_cast<std::size_t>(messageBytes), 'x') });
-    FloodingHost host(message, messages);
+    // The host repeats a cycle of messages of one length that differ in a digit, so that
+    // one handed on out of its turn shows. A row's `messages` is a multiple of the cycle.
+    const int cycleLength = 4;
+    std::string message;
+    std::string cycle;
+    std::vector<std::string> lines; // the cycle as it is handed on, without terminators
+    for (int i = 0; i < cycleLength; ++i) {
+        message = messageBytes == 0
+            ? net::msg::loadscores(3, 123456 + i)
+            : net::frame("CMD_chat", { "2", "Bob chats: " + std::to_string(i) + std::string(static_cast<std::size_t>(messageBytes), 'x') });
+        cycle += message;
+        message.pop_back();
+        lines.push_back(message);
+    }
+    FloodingHost host(cycle, messages < 0 ? messages : messages / cycleLength);
     ClientConnection conn;
     conn.setQueueLimits(limits);
     QSignalSpy ended(&conn, &ClientConnection::ended);
@@ -54,10 +65,9 @@
     std::size_t mostMessages = 0;
     std::size_t mostBytes = 0;
     bool paused = false;
-    message.pop_back();
     connect(&conn, &ClientConnection::lineReceived, this, [&](const std::string& line) {
+        inOrder = inOrder && line == lines[static_cast<std::size_t>(received) % lines.size()];
         ++received;
-        inOrder = inOrder && line == message;
         mostMessages = std::max(mostMessages, conn.queuedMessages() + 1);
         mostBytes = std::max(mostBytes, conn.queuedBytes() + line.size() + net::kQueuedMessageOverhead);
         paused = paused || conn.readingPaused();
